Automatic reconnection gives up too easily. If a connection attempt fails at once, because the adapters cannot be listed, no adapter is present or the backend refuses to start, the status text shows the reason and no further attempt is scheduled. A rejected adapter, phone address or service is not noticed at all. After a manual disconnect, a new connect request that fails is not retried either, and a very large AutoConnectInterval yields a negative timer value. While a phone is selected, such failures should be reported and retried after the configured interval, so the phone comes back without user action.

ConnectBluetooth can fail in two ways. Either the backend accepts the request and the outcome arrives later in OnConnect, or the failure is known before the function returns. The second group covers an error from EnumRadios, an empty list of radios and a nonzero result from Connect. In each of these cases the present lines set the status text and do nothing about the next attempt.

That matters because the reconnect timer is single-shot. When it fires, its handler calls ConnectBluetooth, and if that call fails at once, nothing in the function starts the timer again. One bad moment therefore ends the whole series of retries. The same applies to the connect that Start queues when AutoConnectBluetooth is set: if the Bluetooth service or the adapter is not ready yet, that single attempt is all the user gets.

Take a stored ClientAddress, an AutoConnectInterval of 60000 and an adapter that is unplugged when the timer fires. EnumRadios returns 0 with an empty vector, the status becomes "Kein Bluetooth Adapter gefunden", and the function returns with the timer idle. Plugging the adapter back in changes nothing. With the new lines the same call shows the same text and arms the timer for 60000 ms, so the attempt after the adapter returns can go through.

A search for devices may be another trigger. The backend has a kErrorBusy code for a search or connection in progress, so Connect probably returns it when the timer fires during a search. Today that error undoes the animation, shows its text and ends the retries. It should only postpone them by one interval.

I put the shared handling into a small lambda inside ConnectBluetooth, which sets the status text and then calls StartReconnectTimerIfWanted. The alternative is to call OnConnect with the error, since a late failure is handled there. I decide against it because OnConnect is the backend's event and probably also writes to the protocol list and updates the view, so callers would get extra output for failures that today only set the status text. The missing adapter has no result code of its own in this function either, only a text.

One early failure must not be retried. Without a ClientAddress there is no phone to connect to, and repeating the attempt can only repeat the message. The branch for "Kein BT-Gerät ausgewählt" therefore stays as it is. EnumRadios is checked before the address, however, so an error there can occur while no phone is selected. For that reason the lambda itself tests ClientAddress before it arms the timer, and the order in which the messages take precedence stays the same.

Next to this is a quieter loss. SetRadio, SetAddress and SetService all return a result code, and the present lines discard all three. If the adapter disappears between EnumRadios and SetRadio, the code goes on to Connect as if the radio had been accepted. I move the three calls into a file-local function, ConfigureConnection, which returns the first nonzero code. ConnectBluetooth then treats that code like any other early failure and does not start the connecting animation. The radio selection moves along unchanged: the first radio by default, and the last case-insensitive match of AdapterAddress when there is one.

The manual disconnect flag has the same kind of gap. DisconnectBluetooth sets m_manualDisconnect, and the timer handler refuses to connect while it is set. ConnectBluetooth does not touch the flag at present, so it is probably cleared only once a connection succeeds. The declaration of DisconnectBluetooth promises no reconnect until the user connects again, and asking for a connection is exactly that. If the phone is still out of range at that moment, the flag stays set, and the timer handler does nothing when it fires.

As an example, the user disconnects, walks away, comes back and clicks connect a little too early. Under the present lines m_manualDisconnect is still true when the attempt fails, so the later timeout is a no-op and the user has to click again. Under the new lines ConnectBluetooth sets the flag to false as soon as the attempt starts, and the next timeout calls ConnectBluetooth again. I clear it only after the check for ClientState::kDisconnected, so a request that is ignored leaves the flag alone.

This makes the check in the timer handler more important than before. It used to skip a pointless attempt, and now it also keeps the timer from cancelling the user's decision, because ConnectBluetooth lifts the flag. The check itself stays, and its comment has to say this. The comment in DisconnectBluetooth also needs to state how long the manual disconnect lasts, and the file's opening comment should mention early failures.

ConnectBluetooth also stops the reconnect timer when an attempt begins. StartReconnectTimerIfWanted arms the timer even after a manual disconnect if AutoConnectBluetooth is on, so an old timeout can still be pending when the user connects by hand. Stopping it means that the interval after a failure counts from that failure, and that an attempt which ends because no phone is selected leaves no timeout behind. I leave the arming condition itself unchanged.

The last lost retry is in the interval. AutoConnectInterval is a uint32_t, and the present cast to int turns 3000000000 into -1294967296, which is not a usable interval for a QTimer. ReconnectIntervalMs limits the value to the largest int first, so the same setting gives 2147483647 ms and 60000 stays 60000. I set no lower limit, because a short interval is a legitimate choice. An interval of 0 does mean that early failures repeat as fast as the event loop allows, which is worth knowing when choosing the setting.

There is a visible consequence when AutoConnectBluetooth is off. After a manual connect request that fails at once, retries now follow at the configured interval until one succeeds or DisconnectBluetooth is called. The arming condition already allows a retry whenever the disconnect was not the user's, so this brings early failures in line with it and does not add a second policy.

Tests should use a fake backend and a short AutoConnectInterval. One should return no radios on the first EnumRadios call and one radio on the next, and expect Connect to be called after the interval. Others should do the same with a nonzero code from SetRadio and from Connect, and check that a rejected SetRadio neither calls Connect nor shows the animation. A further case should call DisconnectBluetooth and then a failing ConnectBluetooth, and expect a retry, while DisconnectBluetooth alone must produce none. An empty ClientAddress together with an EnumRadios error must leave the backend without a second call. The interval limit is harder to observe from outside, since no test can wait that long.

@@ -3,14 +3,48 @@
  * Messages from the link and the bridge's own actions go into m_queue, and the drain timer
  * dispatches them on the window thread as backend calls. Backend events arrive through the On*
  * methods. These update m_callState and the caller fields, notify the view and send matching
- * BTPhoneMessages back over the link. A connect failure or disconnect arms a single-shot reconnect
- * timer, which m_manualDisconnect can silence.
+ * BTPhoneMessages back over the link. A disconnect or a failed connect arms a single-shot reconnect
+ * timer, whether the failure is reported to OnConnect or found at once in ConnectBluetooth.
+ * m_manualDisconnect silences the timer until the next connect is asked for.
  */
 #include "bridge/core/hands_free_bridge.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "bridge/bluetooth/bluetooth_errors.h"
 #include "bridge/link/shared_mem_link_client.h"
 #include "common/trace_log.h"
+
+namespace {
+
+// Tells the backend which adapter, phone and service the next Connect uses. Returns the first code
+// that is not success; the steps after it are then left out. `radios` must not be empty.
+int ConfigureConnection(IBluetoothBackend* backend, const BridgeSettings& settings,
+                        const std::vector<BluetoothRadio>& radios) {
+  // The first radio is used unless one matches the stored adapter address (ignoring letter case);
+  // with several matches the last one wins.
+  const QString adapterAddress = QString::fromStdString(settings.AdapterAddress);
+  BluetoothRadio radio = radios.front();
+  for (const BluetoothRadio& candidate : radios) {
+    if (candidate.Address.compare(adapterAddress, Qt::CaseInsensitive) == 0) radio = candidate;
+  }
+  if (const int error = backend->SetRadio(radio)) return error;
+  if (const int error = backend->SetAddress(QString::fromStdString(settings.ClientAddress))) return error;
+  // Profile 1 asks for the audio gateway service; any other value asks for hands-free.
+  return backend->SetService(QString::fromLatin1(settings.Profile == 1 ? kAudioGatewayUuid : kHandsFreeUuid));
+}
+
+// The stored interval as the timer takes it. A value beyond the range of int would turn negative
+// and the reconnect would be lost, so it becomes the longest interval there is.
+int ReconnectIntervalMs(const BridgeSettings& settings) {
+  constexpr uint32_t kLongestMs = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(settings.AutoConnectInterval, kLongestMs));
+}
+
+}  // namespace
 
 HandsFreeBridge::HandsFreeBridge(IBluetoothBackend* backend, BridgeSettings* settings, IBridgeView* view)
     : m_backend(backend), m_settings(settings), m_view(view) {
@@ -25,7 +59,8 @@
   m_reconnectTimer.setSingleShot(true);
   connect(&m_reconnectTimer, &QTimer::timeout, this, [this] {
     // The timer can be armed while a manual disconnect is in force; this check then makes the
-    // reconnect a no-op.
+    // reconnect a no-op. It has to be made here, because ConnectBluetooth takes every call as the
+    // end of the manual disconnect.
     if (!m_manualDisconnect) ConnectBluetooth();
   });
 }
@@ -181,35 +216,38 @@
 void HandsFreeBridge::ConnectBluetooth() {
   // Ignored while connecting or connected, so repeated triggers start only one attempt.
   if (m_backend->GetState() != ClientState::kDisconnected) return;
+  // Asking for a connection ends a manual disconnect now, not only once the phone is connected, so
+  // a failure of this attempt is retried like any other.
+  m_manualDisconnect = false;
+  // This attempt takes the place of one the timer may still be waiting to make.
+  m_reconnectTimer.stop();
   m_view->SetStatusText(QString());
+  // No OnConnect follows a failure found in here, so the next attempt is arranged at once. Without
+  // a selected phone there is nothing to retry.
+  const auto fail = [this](const QString& text) {
+    m_view->SetStatusText(text);
+    if (!m_settings->ClientAddress.empty()) StartReconnectTimerIfWanted();
+  };
   std::vector<BluetoothRadio> radios;
-  if (const int error = m_backend->EnumRadios(&radios)) return m_view->SetStatusText(bluetooth::ErrorMessage(error));
+  if (const int error = m_backend->EnumRadios(&radios)) return fail(bluetooth::ErrorMessage(error));
   if (m_settings->ClientAddress.empty()) return m_view->SetStatusText(QStringLiteral("Kein BT-Gerät ausgewählt"));
-  if (radios.empty()) return m_view->SetStatusText(QStringLiteral("Kein Bluetooth Adapter gefunden"));
-  // The first radio is used unless one matches the stored adapter address (ignoring letter case);
-  // with several matches the last one wins.
-  BluetoothRadio radio = radios.front();
-  for (const BluetoothRadio& candidate : radios) {
-    if (candidate.Address.compare(QString::fromStdString(m_settings->AdapterAddress), Qt::CaseInsensitive) == 0) {
-      radio = candidate;
-    }
-  }
-  m_backend->SetRadio(radio);
-  m_backend->SetAddress(QString::fromStdString(m_settings->ClientAddress));
-  // Profile 1 asks for the audio gateway service; any other value asks for hands-free.
-  m_backend->SetService(QString::fromLatin1(m_settings->Profile == 1 ? kAudioGatewayUuid : kHandsFreeUuid));
+  if (radios.empty()) return fail(QStringLiteral("Kein Bluetooth Adapter gefunden"));
+  if (const int error = ConfigureConnection(m_backend, *m_settings, radios)) {
+    return fail(bluetooth::ErrorMessage(error));
+  }
   m_view->ShowConnecting(true);
   // An immediate error undoes the animation. Otherwise the outcome arrives later in OnConnect.
   if (const int error = m_backend->Connect()) {
     m_view->ShowConnecting(false);
-    m_view->SetStatusText(bluetooth::ErrorMessage(error));
+    fail(bluetooth::ErrorMessage(error));
   }
   m_view->ConnectionChanged();
 }
 
 void HandsFreeBridge::DisconnectBluetooth() {
   // Marks the disconnect as the user's, so a following OnDisconnect with auto-connect off arms no
-  // reconnect.
+  // reconnect, and with auto-connect on the timer's handler makes none. This holds until
+  // ConnectBluetooth starts the next attempt or a connection stands.
   m_manualDisconnect = true;
   m_reconnectTimer.stop();
   m_backend->Disconnect();
@@ -351,6 +389,6 @@
   // With auto-connect on, the timer is armed even after a manual disconnect, but its handler then
   // does nothing. With auto-connect off, it is armed only when the drop was not the user's.
   if (m_settings->AutoConnectBluetooth || !m_manualDisconnect) {
-    m_reconnectTimer.start(static_cast<int>(m_settings->AutoConnectInterval));
-  }
-}
+    m_reconnectTimer.start(ReconnectIntervalMs(*m_settings));
+  }
+}
